The updater tests say little about the progress an installation reports. The successful install checks the first and last steps only, so a count that goes backwards in between passes. The failed and refused installs ignore progress altogether, so a count beyond what the server sent passes too. Please check reported progress in the successful install, the failure cases, the stalled server and the two refusals before download. Also cover an update sent without an announced length, both whole and cut short, and one reached through a redirect. This matters because the user judges a running update by these numbers. Existing checks must stay.

The progress callback receives two values, the bytes received so far and an optional total. In the present tests, the successful install stores these pairs in a local vector called `etapes`. It then checks that there are at least two steps, that the first counts 0 bytes, and that the last equals the file's size in both fields. Nothing looks at the steps in between.

The failure table, the stalled-server test, the test with a signature from another key and the protected-folder test all pass `[](auto, auto) {}`. Whatever the updater reports in those cases is thrown away. A wrong count there is exactly what a user would see just before an error message, so I want those tests to look at it as well.

Take the successful install, whose program is a little over 300000 bytes. Suppose the callback counted 0, then 32768, then 16384, and finally the full size. The present checks accept that sequence, because the first and last steps are right. With an ordering check, the step from 32768 down to 16384 fails and the message names its index.

The cut body gives a second example. The server closes the connection after 70000 body bytes out of roughly 200000. If the updater reported the full 200000 or so as received, the present loop would still pass, since it checks only the result and the folder. With a bound of 70000 on the largest count, that report fails, while 65536 or 70000 passes.

I need the same recording in several tests, so I put it in one small class, `JournalProgres`, placed before the fixture. Its `rappel()` returns a `RappelProgres` that appends to a vector, and its other members express the checks. Copying the lambda and the loops into each test would also work, but the rules could then drift apart from one test to the next. The callback captures the journal by pointer, so each journal is declared before the call that uses it and lives until the end of its test or loop round.

The checks come in two strengths because the outcomes allow different claims. `dans_les_limites` holds whatever the outcome: no step counts more than the server sent, and a total, when one is given, is the body's size. `complet` is for a finished install with a known length. It adds the ordering check and keeps the three checks that the success test makes today, with the same values, so nothing is loosened.

I do not require ordering in the failure cases. `ClientHttp::telecharger` accepts a range header so that a caller can resume, and whether the updater ever tries again after a cut is something that still has to be checked. A second attempt could legitimately start its count again. The bound on bytes holds either way, because no single attempt receives more than the server sends on it.

In the failure loop, the bound comes from the table itself: `coupe_apres` when it is set, otherwise the size of `corps`. No new column is needed, and a case added later gets the right bound without extra work. For the 404 answer, the bound is the six bytes of its body rather than 0. I do not want to pin whether the updater reads an error body, only that it does not invent bytes.

A missing total needs its own test. The callback's second argument is optional, and `ReponseHttp::taille()` gives a size only when the server announced one, yet the present tests always serve the program with its length. With `sans_longueur`, the body is chunked. The install should still succeed, since the signature decides whether the file is complete, and every step should leave the total empty. If a total appeared, it would be a guess shown to the user as a fact.

For that chunked install, I check the bound, the ordering, the absent total and the installed content, but I do not require the last step to equal the file's size. Without a total, the updater has no known end to announce, and its interface does not promise a closing step. The comparison of the installed file with `nouveau` already proves that the whole body arrived.

The chunked body also deserves a failing twin, so the table gains a case with `sans_longueur` and a cut at 70000 bytes. The error text is left open, as it is for the existing cut case. Either the transfer itself reports the break, or the signature refuses the shortened file, and both are correct refusals. What matters is that the old program stays alone in its folder and that no more than 70000 bytes are reported.

The redirect test serves the offer's address as a redirect to another path on the same server. The client hands over the headers of the final response only, so the total must be the program's size and not the length of the redirect's own answer. `complet` checks this on every step that carries a total. I stay on the same origin on purpose, because which other origins an update may come from is a separate question.

The two refusals before download have a simple expectation: no byte is ever counted. I compare the largest count with 0 rather than require an empty journal, because an opening step that counts 0 bytes would be harmless. The protected-folder test runs the updater through `en_tant_que_nobody`, in a child process, so a failed expectation there would probably not reach the parent. The child therefore returns a distinct text when bytes were counted, and the comparison with `maj_dossier_protege` in the parent then fails visibly.

For the stalled server, the limit is the 100000 bytes after which it goes silent, and the total must still be the full size if it is given. I place the check after `duree` is measured, so that it does not count towards the ten-second limit. Everything stays within the tests: the updater, the server helper and the expected error texts keep their present behaviour.

@@ -24,6 +24,51 @@
   p.append(taille, remplissage);
   return p;
 }
+
+using Etape = std::pair<std::uint64_t, std::optional<std::uint64_t>>;  // bytes received, total when known
+
+// Keeps every step that an installation reports, with the checks that its outcome allows.
+class JournalProgres {
+public:
+  // The callback to hand to the updater; it must not outlive the journal.
+  RappelProgres rappel() {
+    return [this](std::uint64_t recu, std::optional<std::uint64_t> total) { etapes_.emplace_back(recu, total); };
+  }
+  const std::vector<Etape>& etapes() const { return etapes_; }
+  // The most bytes that a step counted, 0 when there was no step.
+  std::uint64_t recus() const {
+    std::uint64_t plus = 0;
+    for (const auto& etape : etapes_) {
+      if (etape.first > plus) plus = etape.first;
+    }
+    return plus;
+  }
+  // Whatever the outcome: no step counts more than the server sent, and a total is the body's size.
+  void dans_les_limites(std::uint64_t envoyes, std::uint64_t taille) const {
+    EXPECT_LE(recus(), envoyes);
+    for (const auto& etape : etapes_) {
+      if (etape.second) {
+        EXPECT_EQ(*etape.second, taille);
+      }
+    }
+  }
+  void sans_recul() const {
+    for (std::size_t i = 1; i < etapes_.size(); ++i) {
+      EXPECT_GE(etapes_[i].first, etapes_[i - 1].first) << "étape " << i;
+    }
+  }
+  // A finished download of announced length: from nothing to the whole file, never going back.
+  void complet(std::uint64_t taille) const {
+    dans_les_limites(taille, taille);
+    sans_recul();
+    ASSERT_GE(etapes_.size(), 2u);
+    EXPECT_EQ(etapes_.front().first, 0u);
+    EXPECT_EQ(etapes_.back(), (Etape{taille, taille}));
+  }
+
+private:
+  std::vector<Etape> etapes_;
+};
 
 class MiseAJour : public ::testing::Test {
 protected:
@@ -77,20 +122,47 @@
 TEST_F(MiseAJour, VerifiedProgramReplacesTheOldOneWithProgress) {
   const auto nouveau = programme('n', 300000);
   serveur_.servir("/maj/vexora-games", Reponse{.corps = nouveau, .morceau = 16384});
-  std::vector<std::pair<std::uint64_t, std::optional<std::uint64_t>>> etapes;
+  JournalProgres journal;
   auto r = installer_mise_a_jour(*client_, config_, offre(signataire_.signer(nouveau, "")), executable_,
-                                 [&](std::uint64_t recu, std::optional<std::uint64_t> total) {
-                                   etapes.emplace_back(recu, total);
-                                 });
+                                 journal.rappel());
   ASSERT_TRUE(r) << r.error();
   // The old program waits beside the new one until the new one has started.
   EXPECT_EQ(essai::contenu(dossier_.chemin()), ".vexora-games.precedent\nvexora-games\n");
   EXPECT_TRUE(essai::lire(executable_) == nouveau);
   EXPECT_TRUE(essai::lire(dossier_ / ".vexora-games.precedent") == ancien_);
   EXPECT_TRUE((fs::status(executable_).permissions() & fs::perms::owner_exec) != fs::perms::none);
-  ASSERT_GE(etapes.size(), 2u);
-  EXPECT_EQ(etapes.front().first, 0u);
-  EXPECT_EQ(etapes.back(), (std::pair<std::uint64_t, std::optional<std::uint64_t>>{nouveau.size(), nouveau.size()}));
+  journal.complet(nouveau.size());
+}
+
+// A chunked answer announces no length: the program is installed all the same, and no total is made up.
+TEST_F(MiseAJour, ProgramOfUnannouncedLengthIsInstalledWithoutATotal) {
+  const auto nouveau = programme('n', 300000);
+  serveur_.servir("/maj/vexora-games", Reponse{.corps = nouveau, .sans_longueur = true, .morceau = 16384});
+  JournalProgres journal;
+  auto r = installer_mise_a_jour(*client_, config_, offre(signataire_.signer(nouveau, "")), executable_,
+                                 journal.rappel());
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_TRUE(essai::lire(executable_) == nouveau);
+  journal.dans_les_limites(nouveau.size(), nouveau.size());
+  journal.sans_recul();
+  for (const auto& etape : journal.etapes()) {
+    EXPECT_FALSE(etape.second.has_value());
+  }
+}
+
+// The progress is that of the file at the end of the redirect, not of the redirect's own answer.
+TEST_F(MiseAJour, RedirectedProgramIsInstalledWithTheProgressOfTheFinalFile) {
+  const auto nouveau = programme('n', 300000);
+  const std::string fichier = "/maj/fichiers/vexora-games-0.2.0";
+  serveur_.servir("/maj/vexora-games", Reponse{.redirection = serveur_.origine() + fichier});
+  serveur_.servir(fichier, Reponse{.corps = nouveau, .morceau = 16384});
+  JournalProgres journal;
+  auto r = installer_mise_a_jour(*client_, config_, offre(signataire_.signer(nouveau, "")), executable_,
+                                 journal.rappel());
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(essai::contenu(dossier_.chemin()), ".vexora-games.precedent\nvexora-games\n");
+  EXPECT_TRUE(essai::lire(executable_) == nouveau);
+  journal.complet(nouveau.size());
 }
 
 TEST_F(MiseAJour, EveryFailureLeavesTheRunningProgramAlone) {
@@ -105,6 +177,9 @@
       {"fichier modifié", Reponse{.corps = programme('x', 200000)}, signataire_.signer(nouveau, ""),
        texte_de<Erreur::signature_fausse>()},
       {"corps coupé", Reponse{.corps = nouveau, .coupe_apres = 70000}, signataire_.signer(nouveau, ""), ""},
+      {"corps coupé sans longueur annoncée",
+       Reponse{.corps = nouveau, .sans_longueur = true, .coupe_apres = 70000},
+       signataire_.signer(nouveau, ""), ""},
       {"fichier absent", Reponse{404, "absent"}, signataire_.signer(nouveau, ""),
        "mise à jour : le serveur a répondu 404"},
       {"signature illisible", Reponse{.corps = nouveau}, "pas une signature", texte_de<Erreur::signature_invalide>()},
@@ -115,7 +190,9 @@
   for (const auto& c : cas) {
     SCOPED_TRACE(c.nom);
     serveur_.servir("/maj/vexora-games", c.reponse);
-    auto r = installer_mise_a_jour(*client_, config_, offre(c.signature), executable_, [](auto, auto) {});
+    JournalProgres journal;
+    auto r = installer_mise_a_jour(*client_, config_, offre(c.signature), executable_, journal.rappel());
+    journal.dans_les_limites(c.reponse.coupe_apres.value_or(c.reponse.corps.size()), c.reponse.corps.size());
     ASSERT_FALSE(r);
     if (!c.erreur.empty()) {
       EXPECT_EQ(r.error(), c.erreur);
@@ -130,8 +207,11 @@
   const auto nouveau = programme('n', 300000);
   serveur_.servir("/maj/vexora-games", Reponse{.corps = nouveau, .morceau = 16384, .muet_apres = 100000, .muet_ms = 30000});
   const auto debut = std::chrono::steady_clock::now();
-  auto r = installer_mise_a_jour(**client, config_, offre(signataire_.signer(nouveau, "")), executable_, [](auto, auto) {});
+  JournalProgres journal;
+  auto r = installer_mise_a_jour(**client, config_, offre(signataire_.signer(nouveau, "")), executable_,
+                                 journal.rappel());
   const auto duree = std::chrono::steady_clock::now() - debut;
+  journal.dans_les_limites(100000, nouveau.size());  // what was sent before the silence
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().starts_with("Téléchargement interrompu, réessaie : ")) << r.error();
   EXPECT_LT(duree, std::chrono::seconds(10));
@@ -156,7 +236,9 @@
   essai::Signataire autre;
   const auto nouveau = programme('n', 1000);
   serveur_.servir("/maj/vexora-games", Reponse{.corps = nouveau});
-  auto r = installer_mise_a_jour(*client_, config_, offre(autre.signer(nouveau, "")), executable_, [](auto, auto) {});
+  JournalProgres journal;
+  auto r = installer_mise_a_jour(*client_, config_, offre(autre.signer(nouveau, "")), executable_, journal.rappel());
+  EXPECT_EQ(journal.recus(), 0u);
   ASSERT_FALSE(r);
   EXPECT_EQ(serveur_.requetes("/maj/vexora-games"), 0);
   seul_le_programme_reste(ancien_);
@@ -180,7 +262,10 @@
 
   const auto signee = offre(signataire_.signer(nouveau, ""));
   auto texte = essai::en_tant_que_nobody([&] {
-    auto r = installer_mise_a_jour(*client_, config_, signee, executable, [](auto, auto) {});
+    JournalProgres journal;
+    auto r = installer_mise_a_jour(*client_, config_, signee, executable, journal.rappel());
+    // Told through the text: an expectation that fails in the child would not fail this test.
+    if (journal.recus() != 0) return std::string("octets comptés avant le refus");
     return r ? std::string("succès") : r.error();
   });
 
